After an offscreen device gets new buffers, on first use or after a resize, its front buffer holds undefined colours until the first swap, so a view can show random pixels. It should show plain opaque black until then, with the caller's GL state unchanged.

MakeFramebuffer allocates the front colour renderbuffer, checks that the framebuffer is complete, sets GL_COLOR_ATTACHMENT0 for drawing and reading, and returns true. Nothing writes to that renderbuffer here, and OpenGL leaves freshly allocated renderbuffer storage undefined. The front buffer stands for what the window shows, and BaseGLView both sets the device's size and reads the front pixels. A read between the making of the buffers and the first swap can therefore deliver whatever the driver left in memory.

I clear the front colour at the end of MakeFramebuffer, once the completeness check has passed. The front framebuffer is still bound there and its draw buffer is set, so no extra binding is needed. I choose opaque black because an alpha of 0 could make the empty picture look transparent to whoever composes it. Only the colour buffer is cleared: without samples the front attaches the back buffer's depth renderbuffer, and this change has no business touching depths.

glClear obeys the scissor test and the colour mask, and a resize can happen in a context where the program has already set both. The clear must switch the scissor test off and open the mask, then put back the mask, the clear colour and the scissor enable as it found them. glPushAttrib with GL_COLOR_BUFFER_BIT looks shorter, but that group also includes the draw buffer, and restoring it with a framebuffer object bound can raise a GL error. Saving the three pieces of state by hand avoids that.

For a new 2 by 2 device that is read before any swap, the 16 bytes are undefined today; afterwards each pixel is 0, 0, 0, 255. If the context has a clear colour of 0.5, 0.5, 0.5, 1 and a scissor box covering one corner, the whole front buffer still becomes black, and the next glClear by the program still uses grey inside its box. A test should pin down both: the black front pixels after the first bind and after a resize, and the unchanged clear colour, colour mask and scissor enable.

@@ -291,6 +291,26 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return complete;
+}
+
+// Fills the bound framebuffer's colour with opaque black. The scissor test and the colour mask
+// would limit the clear, so both are lifted for it; all state is put back as found.
+void ClearToBlack()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLfloat clearColour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -519,6 +539,8 @@
         FreeFramebuffer();
         return false;
     }
+    // New storage is undefined, and the front buffer, still bound here, is shown before any swap.
+    ClearToBlack();
     return true;
 }
 
